The fuzz target for the resource server task knows two clients: root, who always counts as logged in, and user 2, who never does. A logged-in user without root's rights, or root without a login, never sends a request. No node in the tree is set up to belong to an unprivileged client, so the owner's rights are hardly tried except through root. Let the first input byte also choose an unprivileged client that owns some nodes, and choose the login separately from the user. Inputs that use just today's two bits must keep their identity, login and form.

The first input byte carries two decisions today. Bit 0 selects uid 0 or uid 2, and bit 1 selects a body with an item count or a request proper. The login is not a decision of its own, because `SetAuthenticated(ident.uid == 0)` derives it from the user. Of the four combinations of root or not and logged in or not, the target therefore reaches two.

The missing combinations matter to the task under test. `CResourceServerTask` lets dump and reload requests run only for a client that logged in, and it then applies that client's own rights. With the login tied to uid 0, the client that passes this gate is always root, so a logged-in client with fewer rights never gets beyond it. The opposite case, root's uid without a login, should be refused there, and that is never tried either.

The second gap is ownership. `CServerResource` gives a new node the calling thread's user as owner, and the constructor of `Server` never changes that, so uid 2 normally meets the nodes built there as somebody else's. Root is judged by the owner bits too, but it may always open and add children, which a real owner may not. Changing an attribute word is reserved for user 0 and the owner, so on these nodes uid 2 should always be refused. Instances that uid 2 creates by request may belong to it, but that is for the tree to decide and I do not want to rely on it.

I add uid 3 as a second unprivileged client and give it three nodes below `camera`: a value that only the owner may read and write, a text that others may read as well, and an entry in which the owner may create and which the owner may delete. I could instead hand existing nodes such as `gain` to uid 2, but that would change what today's inputs do to those nodes and would lose the client that owns nothing. `SetOwnerUID` is called on each node before it goes to `Add`. That order is deliberate: `Add` deletes a child that its parent refuses, so touching the child afterwards could use freed memory. The owned entry starts empty because the process may run as an ordinary user, who would then have no right to add children below a node that belongs to uid 3.

For the choice itself I use two bits that are ignored today. Bit 2 picks uid 3 instead of uid 2 and means nothing when bit 0 selects root. Bit 3 reverses the usual login instead of stating it directly. If it meant "logged in", an existing input starting with 0x01 would turn into root without a login. As a reversal, a clear bit 3 keeps the present rule. A separate input byte for the client would be more readable, but it would shift the request in every saved input.

Some values show the effect. An input starting with 0x04 runs today as uid 2 without a login, and it will run as uid 3 without a login. With 0x08 the user stays uid 2, but the login goes from false to true. With 0x09 the user stays uid 0, and the login goes from true to false. An input starting with 0x0E is a body from uid 2 without a login today, and it becomes a body from uid 3 with one. First bytes 0x00 to 0x03 give the same uid, login and form as before.

Two effects on a saved corpus are worth knowing. Inputs that happen to have bit 2 or bit 3 set may now run as another client, which is harmless for a fuzzer. Also, `camera` has three more children, so requests that walk or count them can get different replies. The settings remain as they are: the file directory is still one that should not exist, so a logged-in uid 2 or uid 3 should get as far as root does today and still write nothing.

The target asserts nothing about replies, so there is no expected result to update. Useful seeds are an attribute change on `.camera.private` with first byte 0x04 and the same request with 0x00, since only the first comes from the owner. A dump request with 0x08 and with 0x09 covers both sides of the login check. What these seeds should pin down is that each request is handled without a crash or sanitizer finding.

@@ -1,9 +1,12 @@
 // libFuzzer target for the resource server task: arbitrary requests proper, and arbitrary
 // request bodies taken apart into batch items as the TCP server does, executed against a tree
-// with a node of every kind, for a network client and for root.
+// with a node of every kind, for root, for an unprivileged user who owns some of the nodes and
+// for one who was given none, each with and without a login.
 //
-// Input: byte 0 chooses the identity (bit 0: root, else the unprivileged user) and the form
-// (bit 1: a body with its item count in byte 1, else a request proper); the rest is the request.
+// Input: byte 0 chooses the client and the form, the rest is the request. Bit 0: root, else an
+// unprivileged user; bit 1: a body with its item count in byte 1, else a request proper; bit 2:
+// the unprivileged user is the one who owns nodes (no effect for root); bit 3: the login is
+// reversed (without it root is logged in and the others are not).
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,38 @@
     parent->Close();
 }
 
+// The bits of input byte 0.
+constexpr unsigned kAsRoot = 1;
+constexpr unsigned kAsBody = 2;
+constexpr unsigned kAsOwner = 4;
+constexpr unsigned kReverseLogin = 8;
+
+constexpr unsigned short kOtherUser = 2;  // is given no node
+constexpr unsigned short kOwnerUser = 3;  // owns the nodes added with AddOwned
+constexpr unsigned kOwnerOnly = CResource::RES_ATTR_OWNER_GET | CResource::RES_ATTR_OWNER_SET |
+                                CResource::RES_ATTR_SUBSCR | CResource::RES_ATTR_RENAME;
+
+// The owner is set first: Add destroys a child that the parent refuses.
+void AddOwned(CServerResource* parent, CServerResource* child) {
+    child->SetOwnerUID(kOwnerUser);
+    Add(parent, child);
+}
+
+struct Client {
+    CResource::USER_IDENT_T ident;
+    bool loggedIn;
+};
+
+Client ChooseClient(unsigned choice) {
+    const bool root = (choice & kAsRoot) != 0;
+    const bool reverse = (choice & kReverseLogin) != 0;
+    Client client{{0, 0x0100007F}, root != reverse};
+    if (!root) {
+        client.ident.uid = (choice & kAsOwner) != 0 ? kOwnerUser : kOtherUser;
+    }
+    return client;
+}
+
 struct Server {
     Server() {
         auto* root = static_cast<CServerResource*>(tree.OpenRoot());
@@ -57,6 +92,12 @@
                                                        CResourceValue::VALUE_HINT_NONE, 1),
                                         kOpen));
         Add(camera, new CServerResource("secret", CResourceValue(9), CResource::RES_ATTR_ADD_DEFAULTS));
+        AddOwned(camera, new CServerResource("private", CResourceValue(7, 0, 10), kOwnerOnly));
+        AddOwned(camera, new CServerResource("shared", CResourceValue("abc", 16u),
+                                             kOwnerOnly | CResource::RES_ATTR_OTHER_GET));
+        AddOwned(camera, new CServerResource("shelf", CResource::RES_TYPE_ENTRY,
+                                             kOwnerOnly | CResource::RES_ATTR_OWNER_CREATE |
+                                                 CResource::RES_ATTR_OWNER_DELETE));
         Add(camera, new CServerResource("unit", CResource::RES_TYPE_ENTRY, kOpen | CResource::RES_ATTR_OWNER_DELETE));
         root->Close();
         task.SetTree(&tree);
@@ -83,12 +124,13 @@
         server.reset();
         server = std::make_unique<Server>();
     }
-    const CResource::USER_IDENT_T ident{static_cast<unsigned short>((data[0] & 1) != 0 ? 0 : 2), 0x0100007F};
-    // Root stands for a client that logged in (file requests are taken), user 2 for one that did not.
-    server->task.SetAuthenticated(ident.uid == 0);
+    const Client client = ChooseClient(data[0]);
+    const CResource::USER_IDENT_T& ident = client.ident;
+    // File requests are taken only from a client that logged in.
+    server->task.SetAuthenticated(client.loggedIn);
     std::vector<unsigned char> bytes(data + 1, data + size);
     server->task.ReplyBuffer().Flush();
-    if ((data[0] & 2) != 0 && !bytes.empty()) {
+    if ((data[0] & kAsBody) != 0 && !bytes.empty()) {
         VREX::ResWire::FrameHeader header;
         header.itemCount = bytes[0];
         header.bodyLength = static_cast<std::uint32_t>(bytes.size() - 1);
